The photo library test covers what the library lists, but it leaves several documented answers of PhotoLibraryProvider unchecked. It never asks whether a single path lies inside the folder, what date a file outside the folder gets, whether a camera picture comes out upright as a thumbnail, or whether resetting the folder setting brings the user's own folder back. It also never opens a library on a folder other than the one set for the class. Please cover these cases, so that a regression in any of them shows up here and not in the callers. The existing checks must stay as they are.

The present test sets a folder through setPicturesFolder, builds one PhotoLibraryProvider with the default argument and reads albums, images, thumbnails and dates from it. That covers the listing well. The class promises more than that in its header, though, and several of those promises have no check here. I want to close that gap in the test itself, without touching the library.

The clearest omission is contains(). The test infers containment indirectly, because images() on the Private folder is empty and thumbnail() on the linked Secret.png is null. If contains() itself gave a wrong answer, nothing here would ask it directly. The header says that the path is followed through every link, so the useful cases are two paths that end inside the folder and two that end outside. Plain.png and the link Old/Again.png must give true, while the links Family/Secret.png and Private must give false. All four paths start with the folder's own path, so a comparison of path text alone could not tell them apart.

Dates have a similar hole. The present lines compare the camera picture with 14 June 1987, 15:30, and the plain picture with its last modification time. Neither asks about a file outside the folder, for which the header promises an invalid date. I build an Image by hand for Private/Secret.png and give it the current time as its fileDate. That value matters: with an empty fileDate, an implementation that simply passed the field through would also return an invalid date, and the check would prove nothing.

I also compare the fileDate of the camera picture with the modification time on disk. For that picture date() gives the 1987 value, so the two dates differ, and the check makes sure that the listing does not mix them up. For the plain picture the two coincide, so it could not show the difference.

For thumbnails, the present size check uses only pictures.first(), which is Plain. Its 40 by 30 pixels fitted into 20 by 20 give 20 by 15. The camera picture is stored at the same size but with EXIF orientation 6, so upright it is 30 by 40 and must come out as 15 by 20. Under the present lines, a library that ignored the orientation would return 20 by 15 for Taken and the test would still pass. With the new check it fails. I keep the square box of 20 by 20, because the expected result is then the same whether the reader scales before or after it turns the picture.

The other documented reason for a null thumbnail is a file that cannot be read as a picture. The null checks so far all concern Secret.png, which is refused because of where it lies. Asking for a thumbnail of notes.txt, which lies inside the folder, separates the two reasons. It has to be null because its content is no picture.

The folder setting needs checks at both ends. After setPicturesFolder(folder), I expect picturesFolder() to return that folder, and the library built from it to report the same folder() and to exist. At the end, the present code calls setPicturesFolder(QString()) but does not look at the effect. I record the user's folder before the first call and compare it after the reset. Comparing with the recorded value is better than spelling out an expected path, because that path depends on the platform. With the Missing folder set, I also ask exists() on a new library, which should agree with isAvailable() and be false.

The last gap is the constructor argument. Every library in the present test is built without one, so an implementation that ignored the argument and always used the class setting would go unnoticed. This deserves a test function of its own, since it needs a second folder and the first function already follows one long scenario. Adding folders to the first layout would also disturb the check that the root has exactly one album, and I do not want to change that expectation.

In the new function the class setting points to a folder named Shelf, while the library is opened on Scans. The two must not mix: the library on Scans lists Cover, and Shelf/Other.png lies outside it, whereas a library built without an argument lists Other. If the argument were ignored, folder() would return the Shelf path and the first comparison would already fail. I do not compare the name of the root album, because the header does not say how that name is formed.

The same layout lets me check the order of albums, which the first function cannot do with a single album at the root. I create Zoo before Attic and expect the identifiers Attic and Zoo in that order, since the header says the folders come by name. Each folder holds one picture, which also shows that images() on the root returns just Cover and not the pictures of the folders below. A small identifiers() helper beside names() keeps that comparison readable and shows the first differing entry when the order is wrong.

Both functions share one temporary home, so the new one uses folder names of its own and creates everything it needs. It can therefore run alone or after the first. It resets the folder setting at the end, as the first one does, because that setting belongs to the class. The comment at the top of the file speaks of one test and one library object, so it has to describe both functions. I take each album path from the library's own result rather than composing it, because the returned path may have its links followed on some systems.

@@ -1,9 +1,10 @@
 /*
  * Builds a small pictures folder on disk, with links that lead out of it, within it and back up,
- * and checks what the library shows of it. The test first lays out files and links, then sets the
+ * and checks what the library shows of it. The first test lays out files and links, then sets the
  * folder through a static call, and then reads albums, images, thumbnails and dates through one
  * library object. Paths returned by the album walk feed the later image and thumbnail calls. The
- * folder setting belongs to the class, so the test resets it at the end.
+ * second test opens a library on a folder given to its constructor, while another one is set for
+ * the class. The folder setting belongs to the class, so each test resets it at the end.
  */
 #include "tests/support/CameraPictures.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,14 @@
     QStringList result;
     for (const PhotoLibraryProvider::Image &image : images)
         result.append(image.name);
+    return result;
+}
+
+QStringList identifiers(const QList<PhotoLibraryProvider::Album> &albums)
+{
+    QStringList result;
+    for (const PhotoLibraryProvider::Album &album : albums)
+        result.append(album.identifier);
     return result;
 }
 
@@ -62,10 +71,15 @@
             folder + QStringLiteral("/Family/Plain.png"), folder + QStringLiteral("/Family/Old/Again.png")));
         QVERIFY(QFile::link(folder + QStringLiteral("/Family"), folder + QStringLiteral("/Family/Old/Up")));
 
+        const QString usersFolder = PhotoLibraryProvider::picturesFolder();
         PhotoLibraryProvider::setPicturesFolder(folder);
+        QCOMPARE(PhotoLibraryProvider::picturesFolder(), folder);
         QVERIFY(PhotoLibraryProvider::isAvailable());
         const PhotoLibraryProvider library;
+        QCOMPARE(library.folder(), folder);
+        QVERIFY(library.exists());
         const PhotoLibraryProvider::Album root = library.rootAlbum();
+        QVERIFY(root.identifier.isEmpty());
         QCOMPARE(root.name, QStringLiteral("Pictures"));
         // Family alone counts: the link named Private leads out of the folder and must not show up
         // as an album.
@@ -81,6 +95,11 @@
         // A link whose target lies inside the folder is listed, under the link's own name and not
         // its target's.
         QCOMPARE(names(library.images(family.albums.first().path)), QStringList {QStringLiteral("Again")});
+        // All four paths start with the folder; what counts is where their links end.
+        QVERIFY(library.contains(folder + QStringLiteral("/Family/Plain.png")));
+        QVERIFY(library.contains(folder + QStringLiteral("/Family/Old/Again.png")));
+        QVERIFY(!library.contains(folder + QStringLiteral("/Family/Secret.png")));
+        QVERIFY(!library.contains(folder + QStringLiteral("/Private")));
         QVERIFY(library.images(top + QStringLiteral("/Private")).isEmpty());
         QVERIFY(library.thumbnail(top + QStringLiteral("/Private/Secret.png"), QSize(20, 20)).isNull());
         // This path starts with the folder, but its target does not, so comparing path text alone
@@ -88,14 +107,57 @@
         QVERIFY(library.thumbnail(folder + QStringLiteral("/Family/Secret.png"), QSize(20, 20)).isNull());
         // 40 by 30 fitted into 20 by 20 is halved to 20 by 15, keeping its shape.
         QCOMPARE(library.thumbnail(pictures.first().filePath, QSize(20, 20)).size(), QSize(20, 15));
+        // The camera picture is stored sideways: turned upright it is 30 by 40, which fits as 15 by 20.
+        QCOMPARE(library.thumbnail(pictures.at(1).filePath, QSize(20, 20)).size(), QSize(15, 20));
+        // Inside the folder, but not a picture.
+        QVERIFY(library.thumbnail(folder + QStringLiteral("/Family/notes.txt"), QSize(20, 20)).isNull());
 
         // When it was taken, where the camera says so; else when the file was written.
         QCOMPARE(library.date(pictures.at(1)), QDateTime(QDate(1987, 6, 14), QTime(15, 30)));
         QCOMPARE(library.date(pictures.at(0)), QFileInfo(pictures.at(0).filePath).lastModified());
+        QCOMPARE(pictures.at(1).fileDate, QFileInfo(pictures.at(1).filePath).lastModified());
+        // A file outside the folder has no date, not even the valid file date handed in with it.
+        const PhotoLibraryProvider::Image outside {QStringLiteral("Secret"),
+            top + QStringLiteral("/Private/Secret.png"), QDateTime::currentDateTime()};
+        QVERIFY(!library.date(outside).isValid());
 
         PhotoLibraryProvider::setPicturesFolder(top + QStringLiteral("/Missing"));
         QVERIFY(!PhotoLibraryProvider::isAvailable());
+        QVERIFY(!PhotoLibraryProvider().exists());
         QVERIFY(PhotoLibraryProvider().rootAlbum().name.isEmpty());
+        PhotoLibraryProvider::setPicturesFolder(QString());
+        QCOMPARE(PhotoLibraryProvider::picturesFolder(), usersFolder);
+    }
+
+    void aLibraryOpensOnTheFolderItIsGiven()
+    {
+        const QString top = TestEnvironment::current()->path();
+        const QString scans = top + QStringLiteral("/Scans");
+        const QString shelf = top + QStringLiteral("/Shelf");
+        // Zoo is made before Attic, so the check of the albums also covers their order.
+        QDir().mkpath(scans + QStringLiteral("/Zoo"));
+        QDir().mkpath(scans + QStringLiteral("/Attic"));
+        QDir().mkpath(shelf);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QByteArray bytes = CameraPictures::encoded(image, "PNG");
+        write(scans + QStringLiteral("/Cover.png"), bytes);
+        write(scans + QStringLiteral("/Zoo/Lion.png"), bytes);
+        write(scans + QStringLiteral("/Attic/Letter.png"), bytes);
+        write(shelf + QStringLiteral("/Other.png"), bytes);
+
+        PhotoLibraryProvider::setPicturesFolder(shelf);
+        const PhotoLibraryProvider library(scans);
+        QCOMPARE(library.folder(), scans);
+        const PhotoLibraryProvider::Album root = library.rootAlbum();
+        QCOMPARE(identifiers(root.albums), (QStringList {QStringLiteral("Attic"), QStringLiteral("Zoo")}));
+        // An album lists its own pictures and not those of the folders below it.
+        QCOMPARE(names(library.images(root.path)), QStringList {QStringLiteral("Cover")});
+        QCOMPARE(names(library.images(root.albums.first().path)), QStringList {QStringLiteral("Letter")});
+        // The folder set for the class lies outside this library, and is the default for others.
+        QVERIFY(!library.contains(shelf + QStringLiteral("/Other.png")));
+        const PhotoLibraryProvider standard;
+        QCOMPARE(names(standard.images(standard.rootAlbum().path)), QStringList {QStringLiteral("Other")});
         PhotoLibraryProvider::setPicturesFolder(QString());
     }
 };
